createTemporary in the Windows publishing code does three jobs in one nested loop: it makes up the random end of the name, creates the file, and turns the handle into a stream, with the clean-up for two different failures mixed in. It also converts the same name to UTF-16 again when it has to delete the file, and publishWithoutReplacing converts both of its paths a second time when it falls back to a move. Please separate these jobs and convert each path once per use, so that the clean-up order is easy to check. Names, results and errno values must stay as they are.

The loop in createTemporary makes up to 100 attempts, and its body holds everything at once. An inner loop advances seed and appends six characters to stem, CreateFileW tries the result with CREATE_NEW, and then the handle becomes a descriptor and the descriptor a FILE*. The failure branch at the end has to work out again how far that conversion got, by testing fd a second time inside the test for f. Nothing here is wrong, but a reader has to hold all three jobs in mind to see that the handle is released exactly once.

The other awkwardness is the repeated conversion. widePath(name) is written once for CreateFileW and again for DeleteFileW, and publishWithoutReplacing writes widePath(path) and widePath(tmp) for the hard link and then both again for MoveFileExW. The two calls in each function must mean the same file, yet nothing in the code says so except that the expressions look alike. A local std::wstring states it directly, and keeps the Windows calls short enough to read their flags.

I split out two file-local functions. randomSuffix takes over kLetters, seed and the inner loop, and returns the six characters, so the attempt loop simply tries stem plus a suffix. streamOf takes the handle and returns the stream, or closes what it was given and returns nullptr. I leave the deletion and errno = EIO in createTemporary, because that function chose the name and created the file; streamOf then needs to know only about the handle. Passing the name into streamOf would save a line or two but would mix the jobs again. Both functions are static, so the three functions that publish.h declares keep their signatures.

The order of the clean-up matters and has to survive the split. The file is opened with FILE_SHARE_READ and without sharing for deletion, so DeleteFileW can succeed only once our own handle is closed. streamOf therefore closes before it returns, and the deletion follows in the caller. Once _open_osfhandle succeeds, the descriptor owns the handle, so the right call is _close(fd) alone; CloseHandle(h) is right only when fd is negative. EIO is still set after the deletion, so the deletion cannot disturb it.

Take the pattern "pic.XXXXXX". The stem is "pic.", and if the generator picks k3x9ab, both the present and the new lines try "pic.k3x9ab". The suffix starts empty, takes the same six steps of seed for each attempt and draws from the same 36 characters, so a given starting seed leads to the same sequence of names. If _open_osfhandle then returns -1, the present lines call CloseHandle, convert the name a second time, delete the file and set errno to EIO. The new lines do the same with the one wide string that CreateFileW already used. If the descriptor is 5 and _fdopen fails, both versions call _close(5) before the deletion.

In publishWithoutReplacing, a link that succeeds costs two conversions before and after. When CreateHardLinkW fails with ERROR_NOT_SUPPORTED, the present lines make four conversions and the new ones make two. The argument order needs care, because CreateHardLinkW takes the new name first and MoveFileExW takes the existing name first. I call the locals from and to, so that a swap would be plain to see. The move still passes only MOVEFILE_WRITE_THROUGH, so it still refuses a taken name.

The tests already use these functions through their declared interface, and one of them expects 0 on the first publication of a picture and EEXIST afterwards; that must keep holding. A useful check for createTemporary is that the name it leaves in the string keeps the stem and the length of the pattern, ends in six lower-case letters or digits, and opens for writing. The two stream failures are hard to provoke from a test, so they are best checked by reading streamOf, which is now short enough for that.

@@ -18,18 +18,36 @@
     // New files take the folder's permissions: there is no mask to read.
 }
 
-FILE* createTemporary(std::string* path)
+// Six random letters and digits, to stand in place of the "XXXXXX".
+static std::string randomSuffix()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned long long seed = GetTickCount64() ^ ((unsigned long long)GetCurrentProcessId() << 32);
+    std::string suffix;
+    for (int k = 0; k < 6; k++) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        suffix += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
+    }
+    return suffix;
+}
+
+// A stream that writes to h in binary; nullptr, with h closed, when it fails.
+static FILE* streamOf(HANDLE h)
+{
+    int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_BINARY);
+    FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (fd < 0) CloseHandle(h);
+    else if (!f) _close(fd);   // closes h with it
+    return f;
+}
+
+FILE* createTemporary(std::string* path)
+{
     const std::string stem = path->substr(0, path->size() - 6);   // less the "XXXXXX"
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string name = stem;
-        for (int k = 0; k < 6; k++) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            name += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
-        }
-        HANDLE h = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        const std::string name = stem + randomSuffix();
+        const std::wstring wide = widePath(name);
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -37,12 +55,9 @@
             return nullptr;
         }
         *path = name;
-        int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_BINARY);
-        FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+        FILE* f = streamOf(h);
         if (!f) {
-            if (fd < 0) CloseHandle(h);
-            else _close(fd);
-            DeleteFileW(widePath(name).c_str());
+            DeleteFileW(wide.c_str());
             errno = EIO;
         }
         return f;
@@ -53,10 +68,12 @@
 
 int publishWithoutReplacing(const std::string& tmp, const std::string& path)
 {
-    if (CreateHardLinkW(widePath(path).c_str(), widePath(tmp).c_str(), nullptr)) return 0;
+    const std::wstring from = widePath(tmp);
+    const std::wstring to = widePath(path);
+    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return 0;
     DWORD code = GetLastError();
     if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return errnoOf(code);
     // No hard links here: a move without MOVEFILE_REPLACE_EXISTING fails
     // just as the link does when the name is taken.
-    return MoveFileExW(widePath(tmp).c_str(), widePath(path).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
 }
